TranslateAccelerator looks at only the first 256 entries of an accelerator table. If a resource holds more, the keys after that point do nothing: the key message is not consumed and no command is sent. Nothing reports this either, although CopyAcceleratorTable with a null buffer still counts the whole table.

Accelerator tables of any length should work, so that an entry's position in the resource does not decide whether its key is recognised. The first matching entry should still win, and copying and counting should give the same results as today.

TranslateAccelerator gets its entries through a fixed buffer. It declares ACCEL entries[256], asks Entries to fill it, clamps the returned count with std::min to 256 and loops over that many. Entries itself has no such limit: it walks the resource 8 bytes at a time until it meets the 0x80 flag or runs out of whole entries, and it returns the full count even when out has room for fewer. The limit therefore comes from the buffer in TranslateAccelerator, and the clamp hides the lost entries instead of reporting them.

Take a table of 300 entries whose entry at index 270 has fVirt 0x09 (FVIRTKEY and FCONTROL), key 0x54 and command 40001, with no earlier entry for that key. That entry starts at byte offset 2160. When Ctrl+T arrives as WM_KEYDOWN, Entries returns 300 today, n becomes 256, and the loop ends after index 255. The entry is never compared, so by the contract in the header the call gives 0 and the key goes on as ordinary input. With the limit gone, the loop reaches index 270, the command 40001 is sent with code 1, and the call gives 1.

The simplest remedy is a larger array, but that only moves the point at which keys stop working and makes the stack buffer bigger for every key message. Another is to call Entries once with a null buffer for the count, size a std::vector and call it again. That is correct, but it walks the table twice and allocates memory on every key press, only to hold a copy that is dropped straight away. The comment at the top of the file already says the resource is read in place, and the matching loop needs just one entry at a time.

So I want to separate decoding an entry from storing it. A small EntryReader in the anonymous namespace holds a pointer to the next entry and the number of bytes left, and its Next fills one ACCEL or returns false when there are no more. TranslateAccelerator loops on Next and compares each entry as soon as it is decoded. Entries uses the same reader and keeps only the counting and the capacity check. That leaves one place that knows the 8-byte layout, so copying and translating cannot disagree about where a table ends.

The end conditions have to stay exactly as they are. The present loop runs while at + 8 <= size, so a trailing fragment shorter than 8 bytes is ignored; the reader refuses when m_left is below 8, which is the same rule. An entry flagged 0x80 is itself still delivered, and the walk stops after it even if more bytes follow. Setting m_left to 0 once that entry is decoded does this. When LockResource gives null, m_left starts at 0, so the first Next returns false and the count is 0, as before. Subtracting 8 from an unsigned m_left cannot wrap, because it happens only after the check for at least 8 bytes.

For copying, Entries must keep returning the number of entries in the table rather than the number it stored, because the header promises the count for a null buffer. The tests rely on this: one table gives 11 with a null buffer, and another gives 15 with room for 32. Under the new loop, n still advances once for every entry delivered, whether or not it is stored, so both numbers come out the same.

Matching does not change for tables of 256 entries or fewer. The entries come in the same order with the same fields, and the 0x80 flag is still masked out of fVirt. The conditions on keyDown, wParam and the modifier keys read the same variable a, which becomes a local ACCEL instead of a reference into the array. FrameWnd.cpp passes its table to TranslateAccelerator and needs no change.

With the clamp gone, std::min has no use left in this file, so the algorithm include goes too. The opening comment should say that a table may hold any number of entries, since that is now a property a reader can depend on.

A test should build a table of more than 256 entries with BuildAcceleratorTable, register it through AfxSetResourceTable and check a key whose only entry lies past index 255. It should also check index 255 and index 256, the two sides of the old limit, and a key that occurs both early and late, where the early command must win. Entries placed after one flagged 0x80 should still be ignored.

@@ -1,31 +1,50 @@
-// A table is its accelerator resource, read in place: 8-byte entries, the last
-// flagged 0x80. A virtual-key entry needs its Shift, Ctrl and Alt state
-// exactly; a match goes to the window as WM_COMMAND with code 1.
+// A table is its accelerator resource, read in place: any number of 8-byte
+// entries, the last flagged 0x80. A virtual-key entry needs its Shift, Ctrl
+// and Alt state exactly; a match goes to the window as WM_COMMAND with code 1.
 #include "Platform/Accelerators.h"
 
 #include "Platform/ResourceTable.h"
 #include "Platform/Wnd.h"
 
-#include <algorithm>
-
 namespace {
 
-// The entries of a table's bytes (8 per entry, the last flagged 0x80).
+// Gives the entries of a table's bytes (8 per entry, the last flagged 0x80)
+// one after another.
+class EntryReader {
+public:
+    explicit EntryReader(HACCEL table)
+    {
+        auto entry = reinterpret_cast<HRSRC>(table);
+        m_next = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, entry)));
+        m_left = m_next ? SizeofResource(nullptr, entry) : 0;
+    }
+    // False, with out untouched, after the last entry.
+    bool Next(ACCEL* out)
+    {
+        if (m_left < 8)
+            return false;
+        out->fVirt = BYTE(m_next[0] & 0x7F);
+        out->key = WORD(m_next[2] | (m_next[3] << 8));
+        out->cmd = WORD(m_next[4] | (m_next[5] << 8));
+        m_left = (m_next[0] & 0x80) ? 0 : m_left - 8;
+        m_next += 8;
+        return true;
+    }
+
+private:
+    const BYTE* m_next = nullptr;
+    DWORD m_left = 0;
+};
+
+// Stores up to capacity entries of a table; returns how many it holds.
 int Entries(HACCEL table, ACCEL* out, int capacity)
 {
-    auto entry = reinterpret_cast<HRSRC>(table);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, entry)));
-    const DWORD size = SizeofResource(nullptr, entry);
+    EntryReader reader(table);
+    ACCEL a;
     int n = 0;
-    for (DWORD at = 0; bytes && at + 8 <= size; at += 8) {
-        if (out && n < capacity) {
-            out[n].fVirt = BYTE(bytes[at] & 0x7F);
-            out[n].key = WORD(bytes[at + 2] | (bytes[at + 3] << 8));
-            out[n].cmd = WORD(bytes[at + 4] | (bytes[at + 5] << 8));
-        }
-        ++n;
-        if (bytes[at] & 0x80)
-            break;
+    for (; reader.Next(&a); ++n) {
+        if (out && n < capacity)
+            out[n] = a;
     }
     return n;
 }
@@ -56,10 +75,9 @@
     if (!keyDown && !character)
         return 0;
     const bool system = m == WM_SYSKEYDOWN || m == WM_SYSCHAR;
-    ACCEL entries[256];
-    const int n = std::min(Entries(hAccTable, entries, 256), 256);
-    for (int i = 0; i < n; ++i) {
-        const ACCEL& a = entries[i];
+    EntryReader reader(hAccTable);
+    ACCEL a;
+    while (reader.Next(&a)) {
         bool match;
         if (a.fVirt & FVIRTKEY) {
             match = keyDown && a.key == lpMsg->wParam && Down(VK_SHIFT) == bool(a.fVirt & FSHIFT) &&
